The tests for writing the goods price list would miss several wrong results. The "applyall" test looks at the first item's price and switch only, never at the guest books, and has no same-kind facility that sells a different number of items. The test for an "ok" that cannot be applied changes prices but no switches, so a wrongly written switch goes unnoticed. The "ok" test never shows the screen a second time to switch an item off. Please make these tests notice such mistakes, because these values are what the player sets and the facilities keep.

The "applyall" loop reads `Fees(stand)[0]` and `Open(stand)[0]` for each facility and nothing else. Each of these facilities sells a burger and a cola, so half of what the screen writes is not looked at. The writing itself is probably right. What is wrong is the test's logic, which accepts results that the screen must not produce.

Facility 12 in the "by kind" case shows this. It is made with fees {1, 1} and switches {false, false}, and it belongs to the changed set. Suppose that the write stopped after the first item and left it with fees {7, 1} and switches {true, false}. The present checks see 7 and true and pass. With the new lines the expected lists are {7, 3} and {true, true}, so both comparisons fail and print the whole lists.

The switch check has a second hole, which its own comment admits: facility 10 has the burger on from the start and reads true in each case. For the facility on screen the check therefore says nothing about whether the switches were written. Comparing whole lists would not help by itself, because as long as no row is switched, the rows of facility 10 hold the switches it already has. Something has to be switched before the click. I switch the cola on, since it is off in all of these facilities, and I give it the price 3, which none of them stores.

I pick the cola rather than the burger on purpose. An item's attractiveness decides whether its switch is available, and the burger may be locked for a facility of this attractiveness. A click on a locked switch might do nothing, and the test would then rest on behaviour it does not mean to cover. The `ASSERT_TRUE` on `IsOn()` directly after the click makes a failed setup show up there, and not later as a puzzling list difference.

For facilities that must stay as they are, the present code spells out the old values in nested conditionals with `id == 10` as a special case. That becomes unwieldy with two items and with a facility that has a list of another length. I read both lists of every facility into maps before the screen is shown and compare against those maps afterwards. The expectation then reads directly: the written lists for a facility in `test.changed`, otherwise whatever it held before. In the cancelled case `test.changed` is empty, so every facility, including the one on screen, is held to its earlier lists.

The guest books belong to the same write. The header describes the step that writes the rows into one object as also emptying its guest book, and the "ok" test already checks this through `world.clearedBlogs`. The "applyall" test ignores that record today. I clear it at the start of each case and compare its ids with `test.changed`. I compare as a set because the walk over the facilities has no order worth promising; the object manager keeps its folder index in an unordered map. The cost is that a book emptied twice is not noticed here, and I accept that, since the "ok" test counts the calls for a single facility.

One more facility is worth having. According to the header, rows are written only into an object whose three lists are as long as the rows. Facility 16 shares the name, the kind and the folder with the one on screen but sells only a burger. It must keep its fees {1} and its switches {false} in all three cases, and its id must not appear among the emptied guest books. It is in neither `changed` set of the confirmed cases, so their contents stay as they are. A faulty write that put two prices into its one-item list would make the new comparison fail.

The test for an "ok" that cannot be applied has a similar gap. Its loop sets each row's price to 2 so that a price written by mistake stands out, but it leaves the switches in the state that the rows took from the facility. Any later comparison of the open list with the values the facility was made with would hold even if those switches had been written. For a facility with switches {true, false}, the rows hold {true, false} today, and a wrong write changes nothing. With the flip they hold {false, true}, and the same wrong write becomes visible. I use `SetOn` instead of a click, so that a locked row is flipped as well.

The "ok" test ends once the screen has hidden after its first use. I continue it with a second show of the same facility. This checks that the rows read back what was written, with the burger at 7 and the cola on. It then sets the cola to 2 and switches it off through its `enable` button, which is the one visible while an item is on. The lists must end as {7, 2} and {true, false}. An "ok" that could only switch items on would leave {true, true} and fail.

The guest book record in that test grows from {10} to {10, 10}, because each "ok" empties the book once. I leave the record uncleared between the two rounds, since the repeated id shows that the second "ok" did its own emptying.

Three comments have to follow the new facility. The overview of ids needs a description of 16, the remark about the "by name" case must count 16 among those without a kind, and the cleanup remark has to name ids 10 to 16. The cleanup loop walks `stands`, so it takes 16 out of the manager without any change.

I considered a separate test for the second item and for the guest books. It would need the same set of facilities and the same three answers, so it would repeat most of the setup for a few comparisons. Sharpening the tests that already claim to cover these writes is shorter, and each claim stays next to the check that backs it. The screen's own code needs no change for any of this.

@@ -419,6 +419,21 @@
     EXPECT_EQ(world.clearedBlogs, (std::vector<std::uint32_t>{10}));
     EXPECT_FALSE(goods->IsShowing() || goods->IsShown());
     EXPECT_TRUE(goods->GetRows().empty());
+
+    // Shown again, the rows read back what "ok" wrote. This time the cola gets a new price and goes
+    // off, so the second price and the other direction of the switch are written too.
+    goods->Show();
+    ASSERT_EQ(goods->GetRows().size(), 2u);
+    EXPECT_EQ(RowAt(0)->GetPrice(), 7);
+    EXPECT_TRUE(RowAt(1)->IsOn());
+    RowAt(1)->SetPrice(2);
+    RowAt(1)->enable->FireEvent(gui::GuiEventClicked);
+    goods->GetOkButton()->FireEvent(gui::GuiEventClicked);
+    EXPECT_EQ(Fees(kiosk), (std::vector<std::int32_t>{7, 2}));
+    EXPECT_EQ(Open(kiosk), (std::vector<bool>{true, false}));
+    // Each "ok" empties the guest book once.
+    EXPECT_EQ(world.clearedBlogs, (std::vector<std::uint32_t>{10, 10}));
+    EXPECT_FALSE(goods->IsShowing() || goods->IsShown());
 }
 
 TEST_F(GuiGoodsTest, WhatOkCannotApplyLeavesTheFacilityAlone)
@@ -457,6 +472,9 @@
             // 2 differs from each stored fee in the table, so a price written by mistake would
             // show up in the comparison.
             row->SetPrice(2);
+            // The switch is flipped for the same reason: left alone it would equal the stored one,
+            // and a switch written by mistake would go unnoticed.
+            row->SetOn(!row->IsOn());
         }
         if (test.vanish)
         {
@@ -484,7 +502,8 @@
         std::set<std::uint32_t> changed;
     };
     // 10 is shown; 11 shares its kind and name, 12 only the kind, 13 only the name, 14 neither,
-    // 15 has both but lies in another folder.
+    // 15 has both but lies in another folder, 16 has both but sells one item where the screen
+    // shows two, so the rows do not fit its lists.
     const Case cases[] = {
         {"cancelled", "kiosk", gui::kMessageBoxCancel, {}},
         {"by kind", "kiosk", gui::kMessageBoxOk, {10, 11, 12}},
@@ -494,7 +513,7 @@
     {
         SCOPED_TRACE(test.what);
         const std::vector<std::string> items = {"item\\burger", "item\\cola"};
-        // In the "by name" case 10, 11 and 15 carry no kind. 13 is then changed because its name
+        // In the "by name" case 10, 11, 15 and 16 carry no kind. 13 is then changed because its name
         // matches although it has a kind of its own, and 12 is left out although its kind is
         // "kiosk".
         const std::map<std::uint32_t, GameObjectPtr> stands = {
@@ -503,14 +522,30 @@
             {12, MakeFacility(12, L"snackbar", "kiosk", items, {1, 1}, {false, false})},
             {13, MakeFacility(13, L"kiosk", "other", items, {1, 1}, {false, false})},
             {14, MakeFacility(14, L"snackbar", "other", items, {1, 1}, {false, false})},
-            {15, MakeFacility(15, L"kiosk", test.kind, items, {1, 1}, {false, false}, L"service")}};
+            {15, MakeFacility(15, L"kiosk", test.kind, items, {1, 1}, {false, false}, L"service")},
+            {16, MakeFacility(16, L"kiosk", test.kind, {"item\\burger"}, {1}, {false})}};
+        // What each facility was made with, for those that must stay untouched.
+        std::map<std::uint32_t, std::vector<std::int32_t>> feesBefore;
+        std::map<std::uint32_t, std::vector<bool>> openBefore;
+        for (const auto& [id, stand] : stands)
+        {
+            feesBefore[id] = Fees(stand);
+            openBefore[id] = Open(stand);
+        }
         world.focusedId = 10;
+        world.clearedBlogs.clear();
         answer = test.answer;
         asked.clear();
         goods->Show();
-        // 7 is neither the 6 of facility 10 nor the 1 of the others, so a changed first fee can
-        // only come from this row.
+        ASSERT_EQ(goods->GetRows().size(), 2u);
+        // No facility stores a 7 or a 3, and the cola is off wherever it is sold, so these values
+        // can only come from the rows. That holds for facility 10 as well.
         RowAt(0)->SetPrice(7);
+        RowAt(1)->SetPrice(3);
+        RowAt(1)->disable->FireEvent(gui::GuiEventClicked);
+        ASSERT_TRUE(RowAt(1)->IsOn());
+        const std::vector<std::int32_t> writtenFees = {7, 3};
+        const std::vector<bool> writtenOpen = {true, true};
         goods->GetApplyAllButton()->FireEvent(gui::GuiEventClicked);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], L"captiongoodsapplyall/textgoodsapplyall/0,11,2");
@@ -518,16 +553,17 @@
         {
             SCOPED_TRACE(id);
             const bool changed = test.changed.contains(id);
-            // Untouched facilities keep what they were made with, 6 for the shown one and 1 for
-            // the rest. On cancel that holds for 10 too, even though its row shows 7.
-            EXPECT_EQ(Fees(stand)[0], changed ? 7 : (id == 10 ? 6 : 1));
-            // Facility 10 had the burger on from the start and reads true in each case. For the
-            // others true means that the lists were written.
-            EXPECT_EQ(Open(stand)[0], changed || id == 10);
-        }
+            // The lists are compared whole, so an item left out or written to the wrong place
+            // shows. On cancel facility 10 keeps its lists too, even though its rows differ.
+            EXPECT_EQ(Fees(stand), changed ? writtenFees : feesBefore.at(id));
+            EXPECT_EQ(Open(stand), changed ? writtenOpen : openBefore.at(id));
+        }
+        // The guest books emptied are those of the changed facilities. The order in which the
+        // facilities are visited does not matter, hence the set.
+        EXPECT_EQ(std::set<std::uint32_t>(world.clearedBlogs.begin(), world.clearedBlogs.end()), test.changed);
         EXPECT_TRUE(goods->IsShowing() || goods->IsShown()) << "the screen stays";
         goods->Hide();
-        // The next case makes facilities with the same ids 10 to 15, so these have to leave the
+        // The next case makes facilities with the same ids 10 to 16, so these have to leave the
         // manager first.
         for (const auto& [id, stand] : stands)
         {
